In the body section readers, calculations are tangled up with key reading. The pairing of accepted loads with their minimum offsets sits inside the load reader, and the default wheel inertia and Mred are worked out inside the wheels reader. Dl, Dt and Floor each repeat the same two-step way of falling back to a value taken from another field. This makes the rules hard to find and easy to break when a section changes. Please restructure these readers so that each of these rules is stated once, apart from the line handling. Every definition line must load exactly as it does today.

The section readers mix two jobs. One is copying keys into fields with get_key_value, and the other is working out values that the line does not give directly. The second job is where the rules are, and at present it is written out between the reads. I want the rules in one place, and the section bodies reduced to reading and storing.

The clearest case is ReadLoadSection. It splits two comma lists, walks them together, carries the last readable offset forward and pushes the results straight into LoadAccepted. The carry rule depends on offset living outside the loop and on read_number_text leaving it unchanged when a read fails. That is correct, but the rule belongs to the two lists and not to the vehicle. A function that takes the two texts and returns a list of TLoadAccepted states it without touching any field.

Dl, Dt and Floor share a smaller pattern. Each is first assigned a value derived from D or H, and then get_key_value is called with an empty default text so that an absent key leaves the assigned value alone. The intent is "this key, or else that value", but the reader has to combine two statements to see it. If someone drops the first statement, the field silently keeps what it held before. One helper with a fallback parameter makes the pair inseparable.

The helper has to keep the order of assigning first and reading second. I could test the result of get_key_value and assign the fallback only when it returns false, and the outcome would be the same. Assigning first is what the code already does, though, and it avoids a branch. All three fields are float, so a plain function is enough and a template would add nothing.

A malformed value is the edge case here. get_key_value stores 0 for a key whose text does not start with a number, and only an absent key leaves the field alone. So Dl=abc gives 0 today, not the value of D, and it must still give 0. The helper does not interpret the value itself, so this follows without extra code. A key with nothing but blanks after the equals sign counts as absent and therefore takes the fallback, also as now.

The wheel calculation yields two results from the same two inputs. WheelsAIM gets the fourth power of the diameter times 118 times the axle count, and Mred gets the square of the diameter times 472 times the axle count. They belong together because Mred is the inertia divided by the squared radius. I return both in a small struct, so that the relation and its worked example stand beside the formulas. The condition WheelsAIM <= 0.0 stays in the section, because deciding whether to derive anything concerns the field and not the formula.

I keep the multiplication order and both finite_or_limit calls as they are. Reordering floating-point factors could change the last bit of a result, or change when an intermediate overflows, and this work should not alter any number. D is a float that is widened to double before the arithmetic, and a double parameter does the same widening at the call.

Two inputs show what must hold. With LoadAccepted=a,b,c and LoadMinOffset=0.5,x,0.8, the present loop appends a with 0.5, b with 0.5 and c with 0.8. The new function returns these three entries in this order, and the section appends them. With a diameter of 1, 4 axles and no positive WheelsAIM, the present code stores 472 in WheelsAIM and 1888 in Mred, and the new code stores the same two values.

In the load section the early return needs care. Today it tests whether the list of names is empty, and it leaves before MaxLoad is read. The new function produces exactly one entry per name, so testing the returned list for emptiness is the same condition. The entries must be appended to LoadAccepted rather than assigned, because the present push_back keeps those of an earlier line. Merging repeated names might be worth discussing, but it would change what a file loads, so I leave it out.

I considered making these functions members of TVehiclePhysics, but that would need declarations in the header for something only this file uses. An unnamed namespace keeps them local. The cost is that a test cannot call them directly, so they are still checked through the sections. The comment at the top of the file lists what an absent key can do, and it should mention the third possibility, a value taken from another field.

Tests should pin the results through the section readers. Useful cases are the three-load line above, a second load line that adds to the first, and a line without LoadAccepted that leaves MaxLoad alone. For the fallbacks, an H of 1.2 without a Floor key gives 1.2, an H of 3.5 gives 0, and an explicit Floor replaces either. For the wheels, D=1 with Dt=0.8 and no Dl should give 1 for Dl and 0.8 for Dt, and a positive AIM must leave Mred untouched. All of these hold under the present code too, so they can be written first and must pass before and after.

@@ -1,8 +1,8 @@
 /*
  * Section readers that copy the keys of one definition line into the vehicle's fields and derive
  * further values from them. The default text passed to get_key_value decides what an absent key
- * does: "0" resets the field, an empty text keeps it. Fields are shared between sections, so the
- * order of lines in the file matters.
+ * does: "0" resets the field, an empty text keeps it; read_key_or takes a value derived from another
+ * field instead. Fields are shared between sections, so the order of lines in the file matters.
  */
 #include <cmath>
 #include <string>
@@ -14,6 +14,44 @@
 #include "physics/definition_keys.h"
 #include "physics/definition_words.h"
 #include "physics/vehicle_physics.h"
+
+namespace {
+
+struct wheel_inertia {
+    double inertia;
+    double reduced_mass;
+};
+
+// With the key absent, out becomes the fallback, whatever it held before.
+void read_key_or(float &out, const std::string &key, const std::string &line, float fallback) {
+    out = fallback;
+    get_key_value(out, key, line, "");
+}
+
+// One entry per name. Names a,b,c with offsets 0.5,x,0.8 get 0.5, 0.5 and 0.8, since a failed read
+// leaves offset unchanged.
+std::vector<TLoadAccepted> parse_accepted_loads(const std::string &names_text, const std::string &offsets_text) {
+    const std::vector<std::string> names = split_text(names_text, ',');
+    const std::vector<std::string> offsets = split_text(offsets_text, ',');
+    std::vector<TLoadAccepted> loads;
+    float offset = 0.0f;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i < offsets.size()) {
+            read_number_text(offsets[i], offset);
+        }
+        loads.push_back({to_lower_copy(names[i]), offset});
+    }
+    return loads;
+}
+
+// With a diameter of 1 and 4 axles the inertia is 472 and the reduced mass 1888, which is the
+// inertia divided by the squared radius, 0.25.
+wheel_inertia derive_wheel_inertia(double diameter, int axles) {
+    return {finite_or_limit(std::pow(diameter, 4) * 118.0 * axles),
+            finite_or_limit(diameter * diameter * 472.0 * axles)};
+}
+
+} // namespace
 
 void TVehiclePhysics::ReadParamSection(const std::string &line, definition_load_context &context) {
     get_key_value(M, "M", line, "0");
@@ -43,20 +81,13 @@
 }
 
 void TVehiclePhysics::ReadLoadSection(const std::string &line, definition_load_context &context) {
-    const std::vector<std::string> names = split_text(find_key_value("LoadAccepted", line), ',');
-    if (names.empty()) {
+    const std::vector<TLoadAccepted> loads =
+        parse_accepted_loads(find_key_value("LoadAccepted", line), find_key_value("LoadMinOffset", line));
+    if (loads.empty()) {
         return;
     }
-    const std::vector<std::string> offsets = split_text(find_key_value("LoadMinOffset", line), ',');
-    float offset = 0.0f;
-    // Names a,b,c with offsets 0.5,x,0.8 get 0.5, 0.5 and 0.8, since a failed read leaves offset
-    // unchanged.
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        if (i < offsets.size()) {
-            read_number_text(offsets[i], offset);
-        }
-        LoadAccepted.push_back({to_lower_copy(names[i]), offset});
-    }
+    // Added to the loads of an earlier line.
+    LoadAccepted.insert(LoadAccepted.end(), loads.begin(), loads.end());
     get_key_value(MaxLoad, "MaxLoad", line, "");
     get_key_value(LoadQ, "LoadQ", line, "");
     get_key_value(OverLoadFactor, "OverLoadFactor", line, "");
@@ -69,17 +100,14 @@
     get_key_value(H, "H", line, "");
     get_key_value(W, "W", line, "");
     get_key_value(Cx, "Cx", line, "0.3");
-    // Needs H first: 1.2 gives 1.2 and 3.5 gives 0, unless the Floor key then replaces it.
-    Floor = H <= 2.0 ? finite_float(H) : 0.0f;
-    get_key_value(Floor, "Floor", line, "");
+    // Needs H first: without the Floor key, 1.2 gives 1.2 and 3.5 gives 0.
+    read_key_or(Floor, "Floor", line, H <= 2.0 ? finite_float(H) : 0.0f);
 }
 
 void TVehiclePhysics::ReadWheelsSection(const std::string &line, definition_load_context &context) {
     get_key_value(D, "D", line, "");
-    Dl = D;
-    get_key_value(Dl, "Dl", line, "");
-    Dt = D;
-    get_key_value(Dt, "Dt", line, "");
+    read_key_or(Dl, "Dl", line, D);
+    read_key_or(Dt, "Dt", line, D);
     get_key_value(Tw, "Tw", line, "");
     get_key_value(WheelsAIM, "AIM", line, "");
     get_key_value(Axle, "Axle", line, "");
@@ -90,12 +118,10 @@
     BearingType = find_key_value("BearingType", line) == "Roll";
     get_key_value(Ad, "Ad", line, "");
     get_key_value(Bd, "Bd", line, "");
-    // Needs Axles from above. With a diameter of 1 and 4 axles the inertia is 472 and Mred 1888,
-    // which is the inertia divided by the squared radius, 0.25. This replaces the Mred of an
-    // earlier "Param." line.
+    // Needs Axles from above. This replaces the Mred of an earlier "Param." line.
     if (WheelsAIM <= 0.0) {
-        const double diameter = D;
-        WheelsAIM = finite_or_limit(std::pow(diameter, 4) * 118.0 * Axles);
-        Mred = finite_or_limit(diameter * diameter * 472.0 * Axles);
+        const wheel_inertia derived = derive_wheel_inertia(D, Axles);
+        WheelsAIM = derived.inertia;
+        Mred = derived.reduced_mass;
     }
 }
